The typing tests state one procedure twice. The fast-typing test goes through the typist helper. The host key repeat test pushes its own shift and key events, and it repeats the ticks-per-key pacing, the final release and the extraction of the decoded text. A change to how keys are paced or how the result is read therefore has to be made in both tests, and they can drift apart. Both tests should share one description of typing and reading back, with the same host events, timer ticks, cases and expected texts as today.

Both parameterised tests do the same job: they note where the driver's buffer ends, put keys down with a timer tick after every `per_tick` of them, let go, run until the queue is quiet, and compare what was added to the buffer. `FastTypingArrivesAsTheSameText` delegates the middle part to `type_text`, but it does the first and last steps itself. `HostKeyRepeatGivesOneCharacterPerRepeat` writes out the whole procedure by hand, including the `(i + 1) % c.per_tick == 0` check that `type_text` already contains.

The cause is that `Typist` has no way to express a repeated press. Its `type` is meant for distinct keystrokes, so the repeat test bypasses the typist and calls `push_key` directly. It then also has to handle the left shift itself, in two `if (key.shifted)` blocks around the loop, although `Typist` already tracks `shift_down` and `finish` already deals with a shift that is still held.

The missing operation is small. A `repeat` on `Typist` pushes another `SDL_KEYDOWN` with the held key's symbol and character and the current shift state, and it changes none of the typist's fields. The repeat test can then make its first press with `type` and every later one with `repeat`, and leave the releases to `finish`.

The rest of the procedure goes into one fixture helper, `text_from`, which replaces `type_text`. It reads `kbtype_tail` first, calls a callable for each key with the typist and the index, runs a tick after every `per_tick` keys, finishes, runs one more tick, settles and returns the new text. The only thing that differs between the two tests is how key number `i` goes down, so that is the only thing the caller supplies. A template parameter accepts a lambda directly, so no extra include is needed.

I considered feeding `type_text` a string such as five times `k`. That would be shorter, but `type` probably lets go of a key before pressing the same one again, so the test would no longer send presses without releases between them, and that is exactly what it exists to cover. An auto-repeat flag inside `type` would also work, but it would mix two behaviours in one function and make the ordinary path harder to follow. A separate operation keeps each one plain.

Reading back gets simpler as well. At present `typed` collects everything from `kbtype_buffer` to the tail, and each test cuts off the earlier part with `substr(start - kbtype_buffer)`. Reading from `start` directly gives the same characters without the offset arithmetic, so `typed` becomes `typed_since(start)`. The results differ only if the tail ever moved back below `start`: `substr` would then throw `std::out_of_range`, whereas the new loop yields an empty string and the comparison fails normally. That is a failure in both cases, and the new one is easier to read.

Take `RepeatCase{'M', 6, 3}`. Today the test pushes left shift down, then six key-downs with a tick after the third and the sixth, then key up and shift up, one more tick and the settling, and it expects `MMMMMM`. Under the new lines `text_from` gets a count of 6 and a `per_tick` of 3. Index 0 calls `type`, which should press shift and then the key, and indices 1 to 5 call `repeat`. The ticks again follow the third and sixth presses, `finish` lets go, and the expected text is still `MMMMMM`. For `RepeatCase{'k', 5, 1}` no shift is involved, and a tick follows each of the five presses both before and after.

For typed text, `look: book; keep...\r` at 3 keys per tick has 20 characters. The present loop runs a tick after characters 3, 6, 9, 12, 15 and 18, and one more after `finish`. The new loop has the same condition over a count of 20, so the ticks fall in the same places. The trace message and the `keys per tick` suffix stay, so a failure still says which case broke.

One thing to check is that `type` on a fresh typist sends the same events as the hand-written start of the repeat test: shift down with its modifier where needed, then the key, with nothing released because nothing is held yet. It must also leave the key in `held`, because `repeat` relies on that. The counts in `RepeatCase` become `size_t`, like `per_tick` in `TextCase`, so that they match the helper's parameters without a signed conversion.

No new case is needed, because the existing ones already pin the behaviour down. The repeat cases cover an unshifted key, a shifted symbol and a capital with several presses in one tick, and the text cases cover mixed shift changes at 2 and 3 keys per tick. All of them keep their inputs and their expected strings, and they should pass for each model the suite is instantiated with.

@@ -120,6 +120,12 @@
         let_go();
         held = key;
         holding = true;
+    }
+
+    // Host auto-repeat: one more press of the key that is still down.
+    void repeat()
+    {
+        push_key(SDL_KEYDOWN, held.sym, held.unicode, shift_down);
     }
 
     void finish()
@@ -181,18 +187,24 @@
         }
     }
 
-    // Types `text`, `per_tick` characters within each timer tick.
-    static void type_text(const std::string& text, size_t per_tick)
-    {
+    // Calls `key_down(typist, i)` for each of `count` key presses, `per_tick`
+    // of them within each timer tick, then lets go of everything and returns
+    // the text the driver decoded from them.
+    template <typename KeyDown>
+    static std::string text_from(size_t count, size_t per_tick, KeyDown key_down)
+    {
+        int start = mem_read_word(kbtype_tail);
         Typist typist;
-        for (size_t i = 0; i < text.size(); i++) {
-            typist.type(text[i]);
+        for (size_t i = 0; i < count; i++) {
+            key_down(typist, i);
             if ((i + 1) % per_tick == 0) {
                 run_ticks(1);
             }
         }
         typist.finish();
         run_ticks(1);
+        settle();
+        return typed_since(start);
     }
 
     static void settle()
@@ -203,11 +215,12 @@
         run_ticks(kSettleTicks);
     }
 
-    static std::string typed()
+    // The driver's text from address `start` of its buffer to the end.
+    static std::string typed_since(int start)
     {
         std::string text;
         int end = mem_read_word(kbtype_tail);
-        for (int at = kbtype_buffer; at < end; at++) {
+        for (int at = start; at < end; at++) {
             text += static_cast<char>(mem_read(at));
         }
         return text;
@@ -229,10 +242,10 @@
     for (const TextCase& c : {TextCase{"Hello, World! 123 ;:=+?", 2}, TextCase{"Hello, World! 123 ;:=+?", 3},
                               TextCase{"aA!1 Zz\"'(9)0<,>./?", 2}, TextCase{"look: book; keep...\r", 3}}) {
         SCOPED_TRACE(c.text);
-        int start = mem_read_word(kbtype_tail);
-        type_text(c.text, c.per_tick);
-        settle();
-        EXPECT_EQ(typed().substr(start - kbtype_buffer), c.text) << c.per_tick << " keys per tick";
+        const std::string text = c.text;
+        std::string arrived =
+            text_from(text.size(), c.per_tick, [&](Typist& typist, size_t i) { typist.type(text[i]); });
+        EXPECT_EQ(arrived, text) << c.per_tick << " keys per tick";
     }
 }
 
@@ -243,29 +256,19 @@
 {
     struct RepeatCase {
         char c;
-        int repeats;  // key-down events, the first press included
-        int per_tick;
+        size_t repeats;  // key-down events, the first press included
+        size_t per_tick;
     };
     for (const RepeatCase& c : {RepeatCase{'k', 5, 1}, RepeatCase{'?', 4, 1}, RepeatCase{'M', 6, 3}}) {
         SCOPED_TRACE(std::string(1, c.c));
-        int start = mem_read_word(kbtype_tail);
-        HostKey key = host_key(c.c);
-        if (key.shifted) {
-            push_key(SDL_KEYDOWN, SDLK_LSHIFT, 0, true);
-        }
-        for (int i = 0; i < c.repeats; i++) {
-            push_key(SDL_KEYDOWN, key.sym, key.unicode, key.shifted);
-            if ((i + 1) % c.per_tick == 0) {
-                run_ticks(1);
-            }
-        }
-        push_key(SDL_KEYUP, key.sym, 0, key.shifted);
-        if (key.shifted) {
-            push_key(SDL_KEYUP, SDLK_LSHIFT, 0, false);
-        }
-        run_ticks(1);
-        settle();
-        EXPECT_EQ(typed().substr(start - kbtype_buffer), std::string(c.repeats, c.c));
+        std::string arrived = text_from(c.repeats, c.per_tick, [&](Typist& typist, size_t i) {
+            if (i == 0) {
+                typist.type(c.c);
+            } else {
+                typist.repeat();
+            }
+        });
+        EXPECT_EQ(arrived, std::string(c.repeats, c.c));
     }
 }
 
